PtyRadio::stop() can block forever if the program has stopped reading while a reply is going out, and with line time on it waits for the whole reply. stop() should end a reply in progress promptly, so that shutting down a simulated radio never hangs on it.

stop() sets quit_ and then joins the serving thread, so it can only return once that thread leaves sendOut. Neither loop in sendOut looks at quit_. Without line time, a write that fails with EAGAIN sleeps 1000 microseconds and tries again, with no limit. EAGAIN means the pseudo-terminal has no room, and room only appears when the program reads. If the program has given up on the exchange, the loop never ends and neither does the join. DemoRadio calls stop() from its destructor, so such a hang would probably show up as an application that does not close.

The paced loop has a milder form of the same fault. It goes through every byte of the reply and sleeps one byte time, 1041.7 microseconds, before each. For 4096 bytes that is about 4.3 seconds, and a stop request made at the start has to wait for all of it. With quit_ tested at the top of each iteration, the wait shrinks to roughly the byte in progress.

I test quit_ directly because it is already atomic and already carries the stop request. A time limit on the EAGAIN retries would also end the hang, but it would cut off a program that is merely slow to read. In the unpaced loop the test belongs only after a failed write: a reply that fits on the line still goes out whole even if stop() arrives meanwhile, and a partial write still advances done. I turn the branches around so that progress is handled first and the waiting case stands alone. Errors other than EAGAIN and EINTR still abandon the reply.

The unsent remainder is dropped on a stop, which is acceptable because the radio is going away. A caller that uses run() with its own flag does not set quit_, so sending there behaves as it does now. A test should leave a large amount of reply data unread, call stop() and require it to return within a short bound. A second one should do the same in the middle of a long paced reply.

@@ -103,20 +103,23 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t w = ::write(master_, bytes.constData() + done, bytes.size() - done);
-            if (w <= 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    usleep(1000);
-                    continue;
-                }
-                return;
+            if (w > 0) {
+                done += w;
+                continue;
             }
-            done += w;
+            if (errno != EAGAIN && errno != EINTR) return;
+            // A full line stays full until the program reads, which it may never do. stop()
+            // joins this thread, so a stop request ends the wait and the rest goes unsent.
+            if (quit_) return;
+            usleep(1000);
         }
         return;
     }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (char c : bytes) {
+        // At line speed a long reply takes seconds: a stop request cuts it short.
+        if (quit_) return;
         next.tv_nsec += long(kByteMicros * 1000);
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
